Interfaces that extend other interfaces are only half understood. If J extends I and a class implements J, `conformsTo` denies that the class is an I, and a method that only I declares can be missing or non-public without any diagnostic. The first can produce false type complaints, and the second hides real errors.

A class should conform to every interface it reaches through extension, at any depth, and its obligations should cover those interfaces too. Diagnostics should name the interface that declares the method. Reports for directly listed interfaces keep their order and come first, and an interface reached more than once is checked once. Cyclic declarations must still terminate.

`conformsTo` walks the parent chain, and for each class it compares `other` with that class and with the entries of its `interfaces` vector. It never looks at the `interfaces` of those entries, and its comment says so. `listsInterfaceNamed` does follow them, because it pushes `i->interfaces` onto its pending list. The two queries therefore disagree about the same class.

`checkObligations` has the same limitation. It loops over the class's own `interfaces` and reads `i->members->functions` for each one. The comment there states that only the interface's own table is checked. A method declared by an extended interface is therefore never demanded, unless the class also lists that interface directly.

Take interface I with method `a`, interface J that extends I and declares `b`, and an empty class C that implements J. Today `C.conformsTo(I)` compares I with C and then with J, and returns false, while `C.listsInterfaceNamed("I")` returns true. `checkObligations` reports `b` as missing from J and says nothing about `a`. With the change, `conformsTo(I)` returns true. The obligations give the same report for `b` on J, followed by one for `a` on I. If C declares `a` as private, the second report becomes `PogresanPristupMetoduIzInterfejsa`, again naming I.

One alternative is to copy the extended interfaces' methods into each interface's own table, as is done for the members of a parent class. That would cover the obligations without touching their loop, but the diagnostics would name J and its position for a method that I declares. It would also do nothing for `conformsTo`, which compares identity and not methods. I prefer to leave the tables as they are and expand the list of interfaces at the point where it is read.

A file-local helper, `withExtendedInterfaces`, does the expansion. It takes a list of interfaces and returns those interfaces together with everything they extend, each one once. I put it in an anonymous namespace because it needs only the public `interfaces` member, so the class declaration does not change. `listsInterfaceNamed` moves onto the helper as well. Its answers stay the same, since the order of the walk does not matter for a yes or no question, and the rule for following extended interfaces then exists once for these three functions.

The order does matter for `checkObligations`, because each problem is pushed onto `semanticList` as it is found. A depth-first walk could put an extended interface's reports between those of two listed interfaces. The helper therefore works level by level: the listed interfaces come first in list order, and the ones they extend follow. Reports that exist today keep their relative order, and the new ones come after them. The result vector grows while it is being walked, so the loop uses an index and not an iterator, which a reallocation would invalidate.

The visited set inside the helper makes cycles end, for instance two interfaces that extend each other. It starts empty and does not contain the class that asks, so a class that lists itself still appears in its own result. That matters for `listsInterfaceNamed`, which already answers true in that case. In `checkObligations` the `resolving` test still skips the class itself, and now also does so when the class comes back through an interface that extends it. I am widening the comment there to cover both routes.

The visited set has one visible side effect. A class that names the same interface twice gets that interface's reports twice today, and will get them once. The same holds for an interface reached through two others, which should not produce duplicates either. A method that both J and I declare is still reported once for each of them, just as two listed interfaces that share a method are treated now. I am also leaving alone the fact that `checkObligations` does not consult `isAbstract`, because that is a separate question from which interfaces count.

For callers, the difference lies in `conformsTo` and in the new diagnostics. The parser base asks `listsInterfaceNamed("ArrayAccess")`, and that answer does not move. `conformsTo` is probably what decides whether an argument fits a class hint, so I expect some false mismatches to disappear there, but that use still has to be checked. Its results only change from false to true, and only for interfaces reached through extension. Each query now builds a small vector and set for each class in the chain, which should be cheap because interface lists are short.

Tests should pin the I, J and C example for both the query and the diagnostics, including the interface name in the report for `a`. A chain of three interfaces would show that depth is not limited to one step, and a subclass of C should conform to I as well. I would add a class that implements two interfaces extending the same third one, expecting a single report for each missing method of the third. Finally, a pair of interfaces that extend each other should show that `conformsTo` returns false for an unrelated type and does not loop.

@@ -4,8 +4,8 @@
  * findClassConstant and listsInterfaceNamed walk the parent chain and listed interfaces while
  * marking what they visit. resolve drives the per-class work in a fixed order: checkHeritage, then
  * the parent is resolved and its non-private members are copied into this class's table, then the
- * interfaces are resolved and, for non-interfaces, each interface method is checked. Problems are
- * pushed onto semanticList as diagnostics rather than thrown.
+ * interfaces are resolved and, for non-interfaces, each method of those interfaces and of the ones
+ * they extend is checked. Problems are pushed onto semanticList as diagnostics rather than thrown.
  */
 #include "model/Klasa.h"
 
@@ -17,6 +17,26 @@
 #include "model/SymbolTable.h"
 
 namespace php {
+
+namespace {
+
+// The listed interfaces and all that they extend, at any depth, each once. The listed ones come
+// first in list order, then the ones they extend, level by level. Interfaces that extend each other
+// end the walk, since nothing is entered twice.
+std::vector<const Klasa*> withExtendedInterfaces(const std::vector<Klasa*>& listed) {
+    std::vector<const Klasa*> found;
+    std::set<const Klasa*> seen;
+    const auto enter = [&](const std::vector<Klasa*>& interfaces) {
+        for (const Klasa* i : interfaces)
+            if (i && seen.insert(i).second) found.push_back(i);
+    };
+    enter(listed);
+    // By index: the vector grows while it is walked.
+    for (size_t at = 0; at < found.size(); ++at) enter(found[at]->interfaces);
+    return found;
+}
+
+}  // namespace
 
 // The member table is created here and deleted by the destructor.
 Klasa::Klasa(const std::string& file, int32_t ln, const std::string& name)
@@ -96,13 +116,13 @@
 // Converting any value to a class yields null storage.
 void* Klasa::convertFrom(Type*, const void*) { return nullptr; }
 
-// True for this class, any ancestor, or an interface listed directly by one of them. Interfaces
-// that those interfaces extend are not followed here, unlike in listsInterfaceNamed.
+// True for this class, any ancestor, an interface listed by one of them, or an interface that such
+// an interface extends, at any depth.
 bool Klasa::conformsTo(const Type* other) const {
     std::set<const Klasa*> seen;
     for (const Klasa* k = this; k && seen.insert(k).second; k = k->parent) {
         if (k == other) return true;
-        for (const Klasa* i : k->interfaces)
+        for (const Klasa* i : withExtendedInterfaces(k->interfaces))
             if (i == other) return true;
     }
     return false;
@@ -148,21 +168,12 @@
 
 bool Klasa::listsInterfaceNamed(const std::string& interfaceName) const {
     const std::string wanted = toLower(interfaceName);
-    // The class walk and the interface walk keep separate visited sets.
-    std::set<const Klasa*> classes, seen;
-    std::vector<const Klasa*> pending;
-    for (const Klasa* k = this; k && classes.insert(k).second; k = k->parent)
-        pending.insert(pending.end(), k->interfaces.begin(), k->interfaces.end());
+    std::set<const Klasa*> classes;
     // An interface that extends the wanted one counts: its implementors are
     // instances of the wanted interface too.
-    while (!pending.empty()) {
-        const Klasa* i = pending.back();
-        pending.pop_back();
-        // Null entries and interfaces already visited are skipped.
-        if (!i || !seen.insert(i).second) continue;
-        if (toLower(i->typeName) == wanted) return true;
-        pending.insert(pending.end(), i->interfaces.begin(), i->interfaces.end());
-    }
+    for (const Klasa* k = this; k && classes.insert(k).second; k = k->parent)
+        for (const Klasa* i : withExtendedInterfaces(k->interfaces))
+            if (toLower(i->typeName) == wanted) return true;
     return false;
 }
 
@@ -283,8 +294,10 @@
 }
 
 void Klasa::checkObligations() {
-    for (Klasa* i : interfaces) {
-        // The class itself, met again through "implements": nothing to check.
+    // The methods of an extended interface are owed just like those of a listed one.
+    for (const Klasa* i : withExtendedInterfaces(interfaces)) {
+        // The class itself, met again through "implements" or through an interface that extends
+        // it: nothing to check.
         if (i->resolving) continue;
         const bool builtin = i->isBuiltin();
         const int32_t iLine = builtin ? -1 : i->line;
@@ -294,8 +307,8 @@
             // The lookup folds case, so a method spelled differently still satisfies the
             // interface.
             AccessInfo<Funkcija>* own = members->functionEntry(entry.first);
-            // A missing method and a non-public method each get their own diagnostic. Only methods
-            // in the interface's own table are checked.
+            // A missing method and a non-public method each get their own diagnostic, which names
+            // the interface whose table declares the method.
             if (!own)
                 semanticList().push_back(
                     new greske::NeimplementiranMetodIzInterfejsa(iLine, iFile, name, i->typeName, fileName, line));
